When an input is left out of a composite because its reference system or its cell size differs, the error only describes the mismatch. It should also tell the user that this file will not be used, so nobody assumes the result contains it.

Both mismatches end the same way: the code shows an error and calls `DescartaEntrada(e)`, and the composite goes on without that input. The text stops earlier than the code does. In each case `MostraErrorFormat` receives the format `"%s\n"` with a single message, `Inconsistencia_sist_ref_fitxers` or `Mida_cella_diferent_s_lf_lf`. Judging by their names, these state the difference and not its consequence. A user who closes the box cannot tell whether the file was left out, combined anyway, or made the whole run fail.

I add a second line to both errors with `Fitxer_s_no_es_fara_servir`, a numbered message whose name says exactly this and which takes the file name. Using a numbered message keeps the sentence in the user's language, which a literal in the code would not do. I prefer this to rewording the two mismatch messages, because their texts live elsewhere and other code may show them. The new line uses the name given by `NomAmbExtensio`, as the cell size error already does. The reference system message keeps its four arguments, including the plain `nom`.

Take a reference cell side of 10 metres and an input `relleu.img` with 20. Today the box shows the cell size message with `relleu.img`, 20 and 10, followed by an empty line. With the new lines, the same message is followed by the sentence that `relleu.img` will not be used. Likewise, an output in `EPSG:25831` and an input in `EPSG:4326` give the reference system message and then that same sentence.

The cell size text has to be built before `DescartaEntrada(e)`, since `bi` must not be read afterwards, and that order stays. The format no longer ends in a newline, so a test that compares the entire text would notice; I still have to check for one. A test should pin down that each of these two errors ends with the sentence naming the discarded file, and that the input is still dropped.

@@ -418,9 +418,12 @@
         const std::string s_entrada = entrada ? entrada : "";
         if (!KxIgualsSenseCas1252(s_sortida, s_entrada))
         {
-            MostraErrorFormat("%s\n", FormataMissatge(msg_general::Inconsistencia_sist_ref_fitxers, s_sortida,
-                                                      s_entrada, p->Entrades[0].Nom, nom)
-                                          .c_str());
+            MostraErrorFormat(
+                "%s\n%s",
+                FormataMissatge(msg_general::Inconsistencia_sist_ref_fitxers, s_sortida, s_entrada,
+                                p->Entrades[0].Nom, nom)
+                    .c_str(),
+                FormataMissatge(msg_general::Fitxer_s_no_es_fara_servir, NomAmbExtensio(nom)).c_str());
             // Another reference system costs only this input: it is reported and emptied, and the
             // 0 lets the request go on without it.
             DescartaEntrada(e);
@@ -612,9 +615,13 @@
         DonaUnitatsSistRefMD(unitats, e->MD, nullptr);
         if (!CostatsCellaSemblants(bo.CellX, bi.CellX, unitats))
         {
-            MostraErrorFormat("%s\n", FormataMissatge(msg_general::Mida_cella_diferent_s_lf_lf,
-                                                      NomAmbExtensio(e->Nom), bi.CellX, bo.CellX)
-                                          .c_str());
+            // The second line tells the user that the composite goes on without this input.
+            const std::string nom = NomAmbExtensio(e->Nom);
+            MostraErrorFormat("%s\n%s",
+                              FormataMissatge(msg_general::Mida_cella_diferent_s_lf_lf, nom, bi.CellX,
+                                              bo.CellX)
+                                  .c_str(),
+                              FormataMissatge(msg_general::Fitxer_s_no_es_fara_servir, nom).c_str());
             // Removes the whole entry, not just this band, so the calls for the following bands
             // pass over it. Nothing may be read through bi after this.
             DescartaEntrada(e);
